The open and save picture dialog tests write the same preparatory steps out by hand. Plain one-colour pictures are constructed and then filled in separate statements. The side bar's folders are gathered by the same loop in two tests, once inline and once in a local lambda. The preview pane is looked up by its object name in two places, and the file type texts are collected by an index loop in the middle of the checks. Each of these steps should be written once under a clear name, so that a test reads as what it expects. Keep all checks and expected values as they are.

The tests here are sound in what they check, but several of them hide the check behind mechanics. A reader who wants to know what the folder dialog's side bar should list first has to read a loop that turns URLs into local paths, and only then reaches the expectation. The same happens with the file types and with the sample pictures. I want to give each of those steps one name and leave the expectations as the visible part of each test.

The clearest case is the side bar. One test declares a QStringList called places, loops over dialog->sidebarUrls(), appends url.toLocalFile() and compares the list. The save dialog's test does the same work in a lambda that is also called places, takes a QFileDialog pointer and collects into out. These are two spellings of one conversion, and places is a list in one test and a callable in the other. If the conversion ever needs to change, both copies have to be found and kept in step, although the point of the second test is that the two dialogs agree.

The sample pictures follow an older two-phase habit: construct a QImage with a size and a format, then call fill, then use it. The QImage constructor leaves the pixels uninitialised, so between the two statements the object holds arbitrary content, and a forgotten fill would still compile. The pattern occurs four times: red at 40 by 30, blue at 640 by 480, green at 40 by 30, and red at 400 by 100 in Format_BGR888. A function that returns a filled picture does both steps together, and the call then states size and colour in one place.

The preview pane is fetched twice with findChild and the string previewPane. A string lookup is not checked by the compiler, so a misspelt copy shows up only when the test runs. Holding the name in a single function removes the second copy. The file type texts are gathered only once, but the index loop over types->count() stands between the lookup of the combo box and the two expectations about it, so it belongs with the same cleanup.

I choose four small free functions in an anonymous namespace above the first test: plainPicture, typeTexts, sideBarPlaces and previewPane. They have to stand that early because the first test needs three of them. Moving them into the FolderDialog fixture would not serve, since the first test, the save dialog's side bar test and the pane test all use plain TEST and have no fixture. Giving them that fixture only to reach the functions would also make its SetUp create folders and files that they do not need.

Another option is to extend the lambda approach and give each test its own local lambda. That keeps the definitions near their use, but it is how the duplication arose in the first place. Putting the functions into the shared test support header is also possible. I see no need for that yet, because these steps concern file dialogs and the pictures shown beside them, and a local definition commits no other test to them.

The functions only read or build values, and I keep assertions out of them. ASSERT_NE returns from the function it stands in, so it does not compile in a function that returns a value, and it would not stop the calling test anyway. previewPane therefore returns a pointer that may be null, and both callers keep their ASSERT_NE on pane directly after the call. typeTexts takes the combo box by reference, because the test has already asserted that types is not null before it reads the texts.

For the side bar, take the test that passes shared, personal, desktop and a path ending in /nowhere. Under the present lines the loop fills places, and the test expects exactly shared, personal and desktop. With sideBarPlaces(*dialog) the same URLs go through the same toLocalFile call in the same order, so the compared list is again those three folders. The save dialog's test expects w.shared, w.personal and w.desktop, and it now obtains its list from the same function.

For the pictures, take the first test. It builds a 40 by 30 Format_RGB32 image, fills it with Qt::red and saves it as sea.bmp. plainPicture(QSize(40, 30), Qt::red) constructs the same size, uses Format_RGB32 as its default format, fills with the same colour and returns the image for save. The file holds the same pixels, and the result of save is still asserted. The region being saved is the one picture in another format, so that call passes QImage::Format_BGR888 explicitly and the dialog still receives a 24-bit picture of 400 by 100.

Two details deserve care. The green picture and the region stand in the same test, and only the first goes to disk, so I keep the ASSERT_TRUE around its save and assign the region straight to settings.Picture before the dialog is created. The order also matters in the first test: the type texts are read where they are compared, after the check that the current index is 0. Reading them does not alter the combo box, so moving the reading behind that check has no effect on either expectation.

What a person running the tests can notice is limited to failure output. When a list differs, the message names the expression sideBarPlaces(*dialog) or typeTexts(*types) where it used to say places or shown, which tells more about what was compared. The actual and expected values are printed as before, and the test names do not change.

No new test is called for, because the product code is not touched and the existing expectations already exercise each function. The five type texts pin the order that typeTexts returns, the two side bar tests pin sideBarPlaces, and the two ASSERT_NE checks on pane pin the lookup. It matters that those expected values stay literally what they are now, so that a mistake in one of the functions shows up as a failing test. No new include is needed, since the Qt types involved are already used here.

@@ -19,14 +19,50 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace
+{
+
+// A picture of one colour.
+QImage plainPicture(const QSize& size, Qt::GlobalColor color,
+                    QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
+// The texts of a dialog's file types, in the order they are offered.
+QStringList typeTexts(const QComboBox& types)
+{
+    QStringList texts;
+    for (int i = 0; i < types.count(); ++i)
+        texts << types.itemText(i);
+    return texts;
+}
+
+// The folders of a dialog's side bar, from the top down.
+QStringList sideBarPlaces(const QFileDialog& dialog)
+{
+    QStringList places;
+    for (const QUrl& url : dialog.sidebarUrls())
+        places << url.toLocalFile();
+    return places;
+}
+
+// A dialog's picture preview pane; null when it has none.
+QLabel* previewPane(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("previewPane"));
+}
+
+} // namespace
+
 // The folder command's dialog: Qt's own, in the folder shown, several files at once, the works
 // filters as their texts read, the first one chosen, and a picture preview pane.
 TEST(OpenPictureDialog, IsConfiguredForTheFolderCommand)
 {
     QTemporaryDir folder;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.path() + "/sea.bmp"));
+    ASSERT_TRUE(plainPicture(QSize(40, 30), Qt::red).save(folder.path() + "/sea.bmp"));
     testing_support::writeBytes(folder.path() + "/sea.mwx", "work");
 
     const std::unique_ptr<QFileDialog> dialog(
@@ -39,14 +75,12 @@
     dialog->show();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i)
-        shown << types->itemText(i);
     EXPECT_EQ(types->currentIndex(), 0);
-    EXPECT_EQ(shown, QStringList({"全てのファイル", "マイクロワールドの作品 (*.mw*)", "メモ(*.txt)",
-                                  "画像(JPEG)", "画像(BMP)"}));
-
-    auto* pane = dialog->findChild<QLabel*>(QStringLiteral("previewPane"));
+    EXPECT_EQ(typeTexts(*types),
+              QStringList({"全てのファイル", "マイクロワールドの作品 (*.mw*)", "メモ(*.txt)",
+                           "画像(JPEG)", "画像(BMP)"}));
+
+    auto* pane = previewPane(*dialog);
     ASSERT_NE(pane, nullptr);
     emit dialog->currentChanged(folder.path() + "/sea.bmp");
     EXPECT_FALSE(pane->pixmap().isNull());
@@ -69,9 +103,7 @@
         desktop = temp.path() + "/Desktop";
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_TRUE(QDir().mkpath(personal));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(shared + "/うみの さかな.jpeg"));
+        ASSERT_TRUE(plainPicture(QSize(640, 480), Qt::blue).save(shared + "/うみの さかな.jpeg"));
         testing_support::writeBytes(shared + "/うみの さかな.mwx", QByteArray(16 * 1024, 'w'));
         testing_support::writeBytes(shared + "/2026_01_05.txt", "memo");
     }
@@ -85,10 +117,7 @@
 {
     const std::unique_ptr<QFileDialog> dialog(gallerio::createOpenPictureDialog(
         nullptr, shared, {shared, personal, desktop, temp.path() + "/nowhere"}));
-    QStringList places;
-    for (const QUrl& url : dialog->sidebarUrls())
-        places << url.toLocalFile();
-    EXPECT_EQ(places, QStringList({shared, personal, desktop}));
+    EXPECT_EQ(sideBarPlaces(*dialog), QStringList({shared, personal, desktop}));
 }
 
 // The picture save dialog offers the same places as the folder dialog.
@@ -97,14 +126,8 @@
     shelltest::ShellWorld w;
     w.work(w.shared, "abc.mwx");
     w.start();
-    const auto places = [](QFileDialog* dialog) {
-        QStringList out;
-        for (const QUrl& url : dialog->sidebarUrls())
-            out << url.toLocalFile();
-        return out;
-    };
     const std::unique_ptr<QFileDialog> save(w.form14->SavePictureDialog1.createFileDialog(nullptr));
-    EXPECT_EQ(places(save.get()), QStringList({w.shared, w.personal, w.desktop}));
+    EXPECT_EQ(sideBarPlaces(*save), QStringList({w.shared, w.personal, w.desktop}));
 }
 
 // Every column shows its texts whole, and the address bar the whole folder path: in the folder
@@ -157,17 +180,13 @@
 TEST(SavePictureDialogPane, ShowsTheRegionBeingSaved)
 {
     QTemporaryDir folder;
-    QImage other(40, 30, QImage::Format_RGB32);
-    other.fill(Qt::green);
-    ASSERT_TRUE(other.save(folder.path() + "/old.bmp"));
+    ASSERT_TRUE(plainPicture(QSize(40, 30), Qt::green).save(folder.path() + "/old.bmp"));
 
     gallerio::SavePictureDialog settings;
     settings.FileName = folder.path() + "/sea.jpeg";
-    QImage region(400, 100, QImage::Format_BGR888);
-    region.fill(Qt::red);
-    settings.Picture = region;
+    settings.Picture = plainPicture(QSize(400, 100), Qt::red, QImage::Format_BGR888);
     const std::unique_ptr<QFileDialog> dialog(settings.createFileDialog(nullptr));
-    auto* pane = dialog->findChild<QLabel*>(QStringLiteral("previewPane"));
+    auto* pane = previewPane(*dialog);
     ASSERT_NE(pane, nullptr);
     auto shown = [&] { return pane->pixmap().toImage(); };
     ASSERT_FALSE(shown().isNull());
